Patterns cannot write a control character as `\cA` to `\cZ`: `\cM` is read as a literal `c` followed by `M`, so it silently matches the wrong text. The scanner should read `\c` plus an ASCII letter, in either case, as that single control character. A `\c` without a letter after it should stay a literal `c`.

ScanEscape already gives single-letter names to a few control characters: `\t` becomes the literal 9, `\v` becomes 11 and `\e` becomes 27, each with length 2. There is no entry for `c` beside them, so `\c` most probably ends up with the other unknown escapes and yields a plain literal `c` of length 2. The letter after it is then scanned separately. Nothing signals the mistake, because the pattern remains valid and simply matches different text.

I add a case for `c` next to these escapes, plus a small file-local helper that maps a letter to its code. The helper follows RegexHexValue in returning -1 for a unit it does not accept, so one call both tests and converts. It stays local because the declaration of CScannerT does not need to know about it. Accepting the punctuation forms that some engines allow, such as `\c[` for 27, is tempting, but it would swallow a `[` or a backslash that today begins its own token. I therefore accept letters only.

For `\cM` the present result is a literal `c` of length 2 and then `M`. The new result is one literal token with unit 13 and length 3, and `\cm` gives the same. For `\c1` the helper returns -1, so the token is still a literal `c` of length 2 and `1` is scanned next. A pattern that ends in `\c` behaves in the same way, provided UnitAt returns 0 past the end, as I expect. The token is a literal, so it should be usable inside a class as well as outside one.

The visible cost is that a pattern with a needless backslash, such as `\cat`, changes meaning: it now starts with unit 1 followed by `t`. That follows directly from the request. Tests should pin the unit, the length and the special flag for `\cA`, `\cZ` and a lowercase letter, and also cover `\c1`, a trailing `\c`, and the position of the token that follows `\cM`.

@@ -14,6 +14,18 @@
   return -1;
 }
 
+namespace {
+
+// Returns the control code 1 to 26 for an ASCII letter in either case ('J' gives 10), or -1 for
+// any other unit.
+int ControlValue(uint32_t unit) {
+  if (unit >= 'A' && unit <= 'Z') return static_cast<int>(unit - 'A' + 1);
+  if (unit >= 'a' && unit <= 'z') return static_cast<int>(unit - 'a' + 1);
+  return -1;
+}
+
+}  // namespace
+
 template <class CharT>
 uint32_t CScannerT<CharT>::UnitAt(int i) const {
   // Returns 0 outside [0, length_), so lookahead past either end reads 0 and does not touch the
@@ -93,6 +105,13 @@
     case 't': token = Make(9, false, 2); return true;
     case 'v': token = Make(11, false, 2); return true;
     case 'e': token = Make(27, false, 2); return true;
+    case 'c': {
+      // "\cA" to "\cZ" give the control codes 1 to 26, and the letter may be lowercase. Without a
+      // letter after it, \c is a plain literal 'c', and the next unit is scanned on its own.
+      const int control = ControlValue(UnitAt(position_ + 2));
+      token = control < 0 ? Make(c, false, 2) : Make(static_cast<uint32_t>(control), false, 3);
+      return true;
+    }
     case 'Q':
       quoting_ = true;
       position_ += 2;
